The panel hit test states that each key is exactly 24 x 18 pixels, the cover 43 x 29 and the icon 32 x 32, but it only checks this at single chosen pixels. A key of the wrong size, or one with a hole in it, can pass unnoticed if no case happens to sit there. Please have the stated sizes checked in full for all fifteen keys, the cover and the icon.

The comment above the `Edges` cases makes a claim about whole boxes: 24 x 18 for each key, 43 x 29 for the cover, 32 x 32 for the icon. The test behind it is weaker than that. Each `PixelCase` asks `ElementAt` about one point and compares the answer with `want`, so it says nothing about the pixels around that point. A key's size is confirmed only if the table has cases on its opposite edges, and I doubt that it does for all fifteen keys. Even with all four corners covered, a wrong answer in the middle of a box would go unseen.

I could add more corner cases, but that means up to fifteen sets of coordinates typed by hand, and the spacing of the keys does not have to be regular. The sizes are already stated and the same for every key, so I would rather check them without naming any position. The new test sweeps the picture, collects the pixels for which `ElementAt` returns a given element, and compares the width and height of their bounding box with the stated size. It also compares the pixel count with `width * height`. The box alone would accept a hole, and the count alone would accept a wrong shape with the right area, so I want both.

Key 1 shows the difference. Today the cases say that 22,65 is key 1 and 21,65 is nothing, which fixes one side of it. The sweep should find columns 22 to 45 and rows 65 to 82, which gives a width of 24, a height of 18 and 432 pixels. If a key were one column too narrow, its width would come out as 23 and its count as 414, and both checks would fail even if no single-pixel case touched that key. For the cover the expected count is 43 * 29 = 1247, and for the icon it is 32 * 32 = 1024.

The sweep runs over x from 0 to 195 and y from 0 to 284, which I take to be the size of the picture. An element that reached outside this range would come up short and fail, so a mistake there cannot pass silently. A stray pixel in a gap that answered as one of these elements would also raise that element's count. An element that is never found keeps a count of 0 and fails as well. The cost is seventeen sweeps of 55860 calls to a plain function, which is acceptable for a unit test.

The checks run in a loop, so a failure has to name its element. `PanelElement` has its own printer for GoogleTest, and I pass its text to `SCOPED_TRACE`. The sweep does not notice two keys of equal size that have swapped places, because it looks at sizes and not at positions. The single-pixel cases therefore keep their purpose, and the comment above them should say which test covers what. The only other need is `<algorithm>` for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace vantrel {
@@ -49,7 +50,8 @@
 class PanelPixel : public ::testing::TestWithParam<PixelCase> {};
 
 // Each key's box is exactly 24 x 18 pixels, the cover 43 x 29 and the icon
-// 32 x 32; the gaps between them take no click.
+// 32 x 32; the gaps between them take no click. These cases pin where the
+// elements lie, one pixel at a time; PanelExtent below checks the full sizes.
 INSTANTIATE_TEST_SUITE_P(
     Edges, PanelPixel,
     ::testing::Values(PixelCase{"Key1TopLeft", 22, 65, Key(1)}, PixelCase{"LeftOfKey1", 21, 65, kNone},
@@ -78,6 +80,41 @@
 {
     const PixelCase& c = GetParam();
     EXPECT_EQ(ElementAt(c.x, c.y), c.want);
+}
+
+// The size of the panel's picture; the sweep below asks for every pixel of it.
+constexpr int kPictureWidth = 196;
+constexpr int kPictureHeight = 285;
+
+// Expects the pixels of one element to fill a box of the given size. The box around them alone
+// would hide a hole, and their number alone a wrong shape, so both are compared.
+void ExpectFilledBox(const PanelElement& element, int width, int height)
+{
+    SCOPED_TRACE(::testing::PrintToString(element));
+    int left = kPictureWidth, top = kPictureHeight, right = -1, bottom = -1;
+    int pixels = 0;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            if (ElementAt(x, y) != element)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            ++pixels;
+        }
+    }
+    EXPECT_EQ(right - left + 1, width);
+    EXPECT_EQ(bottom - top + 1, height);
+    EXPECT_EQ(pixels, width * height);
+}
+
+TEST(PanelExtent, KeysCoverAndIconFillTheirWholeBox)
+{
+    for (int k = 1; k <= 15; ++k)
+        ExpectFilledBox(Key(k), 24, 18);
+    ExpectFilledBox(kCover, 43, 29);
+    ExpectFilledBox(kIcon, 32, 32);
 }
 
 // Like PixelCase, but with the fractional coordinates that a scaled display reports.
